The converter can deliver the five driver images and the four stroked-font images only as C++ source. Each image already has a header and a file name such as TRIPLEX.CHR, but anyone who wants to look at one in a hex viewer, or compare two builds byte by byte, has to dig the bytes out of generated code.

Add a command, `font_converter imagefiles DIR`, that takes the same four Hershey fonts as `images`. It should write the nine images as binary files into an existing directory, each under its own file name. Include it in the usage text. What `images` does should stay as it is.

`MakeImages` does two jobs today. It assembles a list of `NamedImage` values, and then it hands that list to `WriteImagesSource`, which writes them as C++ source. The list is a local variable, and the function returns an exit code. Nothing else can therefore get at the sealed bytes, even though each of them is a complete image with a header and a payload.

That makes the images awkward to examine. If the scale of a font changes, the only output to compare is generated source, and a checksum or a glyph offset has to be picked out of it by hand. A binary file can go straight into a hex viewer or a byte comparison. The header also already holds a name like "SANSSERF.CHR", so the natural name for each file exists.

The first step is to separate building from writing. I turn the body of `MakeImages` into `BuildImages`, which fills a vector supplied by the caller and reports failure through a bool and `whyNot`. That is the convention of the functions it calls, such as `ReadHersheyFont` and `MakeStrokeFontPayload`. `MakeImages` then becomes a short function that builds, writes the source and calls `Fail` if either step fails. The new `MakeImageFiles` uses the same `BuildImages`, so both commands get their bytes from one place.

The alternative would be a flag on `MakeImages` that selects the output at its end. That needs fewer new lines, but one parameter would then mean either a source file or a directory depending on another one. Copying the image list into a second function would be worse, because the two commands could drift apart, and then the files would no longer show what is linked into the programs.

For the file name I read the header instead of adding a name beside `Accessor`. `NamedImage` is declared in `image_maker.h` and has only the accessor and the bytes, and changing it would reach beyond what this command needs. The header layout puts the name at `fmt::NameOffset` in a NUL-padded field of `fmt::NameSize` bytes. `ImageFileName` collects characters until the first NUL or the end of the field, so a name that fills all 16 bytes is also read correctly. "SANSSERF.CHR" has 12 characters, so its field ends with four NULs and the loop stops at the first of them.

Take `font_converter imagefiles out a.jhf b.jhf c.jhf d.jhf` as an example. Today there are six arguments, but the first one matches no command, so `main` falls through to the usage message and returns 1. With the new branch, `MakeImageFiles` receives "out" and the four font paths. If all fonts convert, `out/CGA.BGI` is written first, because the CGA driver is the first image in the list, and the third font ends up in `out/SANSSERF.CHR`. The command returns 0.

Now suppose that `b.jhf` cannot be read. Under `images`, the loop currently calls `Fail(why)` when `i` is 1 and returns 1 before `WriteImagesSource` runs. In the new form `BuildImages` returns false with the same reason, and `MakeImages` passes it to `Fail`, so the message and the exit code are the same and the output is still not touched. Under `imagefiles` the same failure comes before any file is opened, so a bad font leaves the directory as it was.

Failures while writing need more care, because there are now several outputs. `WriteImageFile` opens in "wb" mode so that no platform translates line-end bytes inside an image. It checks both the count from `fwrite` and the result of `fclose`, since buffered data may only fail to reach the disk at closing. If either check fails, it removes the incomplete file, because a truncated image under a valid name would be misleading. Files written before the failing one stay in place, and the exit code of 1 tells the user that the set is incomplete.

The directory has to exist already. I do not create it, and if it is missing the first `fopen` fails with a message that names the path. The comment at the top says this explicitly. Joining with "/" is enough, as that separator also works with `fopen` on Windows. An existing file of the same name is replaced, which is what a repeated run needs.

The argument check for `imagefiles` requires exactly six arguments, just as `images` does. That matters because the loop indexes `fonts[i]` for four fonts without a check of its own, so `BuildImages` depends on its callers to pass four. I state that in its comment, along with the order of the fonts, because the function now has two callers. The usage text and the comment at the top both gain the new form, so a mistyped command shows it.

A test should run both commands on the same four fonts and check that nine files appear under the expected names. For each file it should check that it starts with "GRIM", that the name field at offset 8 equals the file's own name, and that its bytes equal the matching array in the generated source. Two failure cases are also worth pinning down: an unreadable font should leave an empty directory empty, and a missing directory should give exit code 1 with a message containing the path. Finally, the output of `images` should be identical before and after this work.

@@ -6,6 +6,9 @@
 //       the text screen's 8 x 16 code page 437 font, likewise
 //   font_converter images OUT.cpp TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf GOTHIC.jhf
 //       the five driver images and the four stroked-font images from Hershey fonts
+//   font_converter imagefiles DIR TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf GOTHIC.jhf
+//       the same nine images as binary files in the existing directory DIR, each under the file
+//       name in its header (e.g. TRIPLEX.CHR)
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,7 +39,11 @@
   return 0;
 }
 
-int MakeImages(const std::string& out, const std::vector<std::string>& fonts) {
+// Appends the five driver images, then the four font images. `fonts` holds exactly four paths, in
+// the order of the usage text. False, with the reason in whyNot, when a font cannot be read or
+// converted.
+bool BuildImages(const std::vector<std::string>& fonts, std::vector<NamedImage>& images,
+                 std::string& whyNot) {
   struct FontRecipe {
     const char* Accessor;
     const char* FileName;
@@ -50,7 +57,6 @@
                              {"SmallFont", "SMALL.CHR", 2, {12, 12, 32}},
                              {"SansSerifFont", "SANSSERF.CHR", 3, {17, 18, 32}},
                              {"GothicFont", "GOTHIC.CHR", 4, {17, 18, 32}}};
-  std::vector<NamedImage> images;
   images.push_back({"CgaDriver", SealImage(fmt::DriverImage, "CGA.BGI",
                                            MakeDriverPayload(1, {{0, 320, 200, 4},
                                                                  {1, 320, 200, 4},
@@ -76,15 +82,56 @@
   for (int i = 0; i < 4; ++i) {
     std::vector<StrokeGlyph> hershey;
     std::vector<std::uint8_t> payload;
-    std::string why;
-    if (!ReadHersheyFont(fonts[i], hershey, why)) return Fail(why);
-    if (!MakeStrokeFontPayload(hershey, recipes[i].Number, recipes[i].Scale, payload, why))
-      return Fail(why);
+    if (!ReadHersheyFont(fonts[i], hershey, whyNot)) return false;
+    if (!MakeStrokeFontPayload(hershey, recipes[i].Number, recipes[i].Scale, payload, whyNot))
+      return false;
     images.push_back(
         {recipes[i].Accessor, SealImage(fmt::FontImage, recipes[i].FileName, payload)});
   }
+  return true;
+}
+
+int MakeImages(const std::string& out, const std::vector<std::string>& fonts) {
+  std::vector<NamedImage> images;
   std::string why;
-  if (!WriteImagesSource(out, images, why)) return Fail(why);
+  if (!BuildImages(fonts, images, why) || !WriteImagesSource(out, images, why)) return Fail(why);
+  return 0;
+}
+
+// The file name in a sealed image's header, without its NUL padding.
+std::string ImageFileName(const std::vector<std::uint8_t>& image) {
+  std::string name;
+  for (std::size_t i = 0; i < fmt::NameSize && image[fmt::NameOffset + i] != 0; ++i)
+    name += static_cast<char>(image[fmt::NameOffset + i]);
+  return name;
+}
+
+// Replaces a file that is already there. False, with the reason in whyNot, when the file cannot
+// be written whole; an incomplete one is removed.
+bool WriteImageFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    std::string& whyNot) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    whyNot = "cannot create " + path;
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  whyNot = "cannot write " + path;
+  return false;
+}
+
+// Builds all images before the first file is opened, so a bad font leaves the directory alone.
+int MakeImageFiles(const std::string& directory, const std::vector<std::string>& fonts) {
+  std::vector<NamedImage> images;
+  std::string why;
+  if (!BuildImages(fonts, images, why)) return Fail(why);
+  for (const NamedImage& image : images) {
+    const std::string path = directory + "/" + ImageFileName(image.Bytes);
+    if (!WriteImageFile(path, image.Bytes, why)) return Fail(why);
+  }
   return 0;
 }
 
@@ -102,6 +149,9 @@
                        "the text screen's 8 x 16 font of code page 437"});
   if (args.size() == 6 && args[0] == "images")
     return MakeImages(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  if (args.size() == 6 && args[0] == "imagefiles")
+    return MakeImageFiles(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   return Fail("usage: font_converter bitmap|textscreen OUT.cpp FONT.psf... | images OUT.cpp "
+              "TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf GOTHIC.jhf | imagefiles DIR "
               "TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf GOTHIC.jhf");
 }
